The window benchmark times single key presses, each to its picture on screen, but nothing tells us what a user sees while a movement key is held down. Repeats can then arrive faster than pictures are rendered, and the view could freeze until release without any number showing it. Please have the benchmark hold a key at keyboard repeat speed on a 1024 x 768 and a 4096 x 3072 picture. It should report how many pictures are painted, how long the screen stays unchanged, how long each press occupies the window's thread, and how soon the last press is on screen.

The benchmark's key figure is a latency: one press, the new picture on screen, and beside it the same picture rendered alone. The details add the worst of 20 keys. Both numbers describe a window that has probably gone idle between presses, because each sample ends with a picture on screen. They say nothing about a key that repeats while the previous picture is still being made.

That case matters because of how picture work is scheduled. BackgroundRenderer lets a new request replace a waiting one, and it cancels the running job unless the submitter says the running one is still wanted. Whether a held key shows movement or a frozen view therefore depends on a policy choice in the window. A per-key latency cannot detect the wrong choice.

Take a picture that needs 200 ms to render and a key repeating every 33 ms, 30 times. If every press cancelled the render before it and no coarse picture came first, no render would survive until the last press, which falls at 29 times 33, or 957 ms. The picture would then arrive at about 1157 ms. The present key figure would still read about 200 ms in both its columns, a ratio near 1, and look perfect.

With the new measurement the same window reports one full picture for that hold and an unchanged screen of about 1157 ms. If the running render were kept instead, a full picture would appear roughly every 200 ms, and the longest unchanged stretch would drop to about that. So the count and the gap separate the two behaviours, while the time after the last press alone does not.

That is why I record gaps and not only a new latency. holdKey starts one clock at the first press and notes each time the view has painted an image with a new cacheKey. The first gap runs from the first press, and later ones run from picture to picture. The last gap ends at the final picture, so a freeze that lasts until release is included in full.

Coarse stand-ins count as well, but separately. On a large picture a smaller image stretched over the view still shows the camera moving, so it ends a gap. It is not the finished picture, though, so full pictures and stand-ins get their own totals. A reader can then tell smooth but coarse movement from sharp movement.

The painted image is checked after each pass of the event loop, and it only counts when paintedKey matches the image the view currently holds. If a newer image has replaced it but is not yet painted, that picture is missed. The count can therefore come out slightly low, never high, and a gap can come out slightly long. I prefer that to an event filter on the view, which would see the paint event before the painting has happened.

The presses need an honest schedule. Each one is due at a multiple of 33 ms from the start of the hold, and the timer gets whatever remains until then, or zero when the loop is already late. Waiting a fixed 33 ms after each press would slow the key down whenever the window is slow, and that would hide the very overload I want to see. With the fixed schedule, a press due at 330 ms while the loop is still busy at 340 ms goes out on the next pass of the loop.

The press event itself has no auto-repeat flag, only a key and no modifier. From the window's side this is a quick series of presses, and it probably takes the same route as repeats do, since the camera moves on key presses. If the window ever treats repeats differently, this event would have to carry the flag.

I also time sendEvent for each press. The window promises that input changes the scene at once and that it never waits for a picture, so a press arriving during a render should occupy the thread only briefly. The worst of those times goes into the details line, where a submission that blocks on a cancelled render would stand out.

Holds alternate between Qt::Key_D and Qt::Key_A. Holding one direction all the time would carry the camera ever further away, and the later pictures would no longer be comparable with the first. After each hold the final scene is rendered alone at the same size, so the table can set the time from the last press beside a plain render. Four holds per size give the median something to work on, and their presses take about four seconds per size.

Both sizes are needed. At 1024 x 768 a render may well finish within one repeat, and then the hold only confirms that all is well. The 4096 x 3072 scene is already opened for the posted-event figures, so I hold the key there once those waits have been collected. holdKeys first waits until the full picture is on screen, because the end of rendering does not yet mean that it is painted.

The new table rows carry no goal. After the last press a render that is still running may be finished first, so a ratio towards 2 can be a fair price for steady movement. A limit picked now would be a guess, so the column says none, and the existing goals and verdicts stay as they are. The closing text explains the new rows, since "alone" means something slightly different in each row.

This program is itself a measurement, so I would check it by its own consistency. Every hold should end with at least one full picture, so each size must report four or more. The total of full pictures and stand-ins should equal the number of gaps, and the worst gap should be no shorter than the median one. Temporarily making the window cancel on every press should push the worst gap at 4096 x 3072 towards the length of the whole hold, if renders there outlast a repeat and no stand-in gets through.

@@ -1,7 +1,8 @@
 // Times the window against the renderer it drives, in one run: a key press to the new picture on
 // screen beside the render of that picture alone, and an 8192 x 8192 scene's picture on screen
 // beside lumivex-render rendering and writing it; then how long the window's thread is held by
-// loading a large picture and how long events posted to it wait while one is rendered.
+// loading a large picture and how long events posted to it wait while one is rendered; and what
+// the screen shows while a key is held down, on a small and on a large picture.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,6 +83,84 @@
     return waits;
 }
 
+// A held key: the time between its presses, the presses of one hold, and the holds timed.
+constexpr int kRepeatMs = 33;
+constexpr int kHeldPresses = 30;
+constexpr int kHolds = 4;
+
+// What the window did while a key was held down, over several holds.
+struct HeldKeys {
+    // New pictures painted: full ones, and smaller ones stretched over the view.
+    int full = 0;
+    int standIns = 0;
+    // How long the screen stayed unchanged, each time: from the first press to the first new
+    // picture, then from picture to picture up to the last one.
+    std::vector<double> gaps;
+    // How long each press kept the window's thread.
+    std::vector<double> handling;
+    // From the last press of a hold to its full picture on screen.
+    std::vector<double> settled;
+    // The last picture of a hold rendered alone, on every core.
+    std::vector<double> alone;
+};
+
+// Holds `key` down once and adds what happened to `held`. The presses keep to their schedule
+// however slow the window is, as a keyboard does. A picture replaced by the next before the
+// event loop comes back here is not counted, so the counts are never too high.
+void holdKey(MainWindow& w, PictureView* view, Qt::Key key, HeldKeys& held)
+{
+    qint64 painted = view->paintedKey();
+    double lastPicture = 0, lastPress = 0;
+    QElapsedTimer t;
+    t.start();
+    const auto handleEvents = [&] {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 now = view->paintedKey();
+        if (now == painted || now != view->shown().cacheKey())
+            return;
+        painted = now;
+        ++(view->showsStandIn() ? held.standIns : held.full);
+        const double at = ms(t);
+        held.gaps.push_back(at - lastPicture);
+        lastPicture = at;
+    };
+    for (int n = 0; n < kHeldPresses; ++n) {
+        bool due = n == 0;
+        if (!due) {
+            const qint64 left = n * kRepeatMs - t.elapsed();
+            QTimer::singleShot(static_cast<int>(std::max<qint64>(0, left)), &w, [&] { due = true; });
+        }
+        while (!due)
+            handleEvents();
+        lastPress = ms(t);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+        held.handling.push_back(ms(t) - lastPress);
+    }
+    while (!onScreen(w, view))
+        handleEvents();
+    held.settled.push_back(ms(t) - lastPress);
+}
+
+// Holds a key down kHolds times on the window's scene, one way and back in turn so that the
+// camera stays near it, and renders the last picture of each hold alone.
+HeldKeys holdKeys(MainWindow& w, PictureView* view)
+{
+    waitOnScreen(w, view);
+    HeldKeys held;
+    QImage target(w.scene().Wid, w.scene().Hey, QImage::Format_RGB32);
+    for (int n = 0; n < kHolds; ++n) {
+        holdKey(w, view, n % 2 ? Qt::Key_A : Qt::Key_D, held);
+        const Scene s = w.scene();
+        QElapsedTimer r;
+        r.start();
+        renderInto(s, target, RenderOptions());
+        held.alone.push_back(ms(r));
+        QApplication::processEvents();
+    }
+    return held;
+}
+
 QString sceneFile(const QTemporaryDir& dir, const char* name, int wid, int hey)
 {
     const QString path = dir.filePath(name);
@@ -120,6 +199,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The line of details about a key held down on a picture of `size`.
+std::string heldDetails(const char* size, const HeldKeys& held)
+{
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "hold a key on a %s picture: %zu presses in %d holds; %d full pictures and %d stand-ins painted; "
+                  "screen unchanged median %.1f ms, worst %.1f ms; a press keeps the window's thread %.2f ms at "
+                  "worst\n",
+                  size, held.handling.size(), kHolds, held.full, held.standIns, median(held.gaps), worst(held.gaps),
+                  worst(held.handling));
+    return line;
+}
+
+// The table's row for a held key, which has no goal to meet.
+void printHeldRow(const char* name, const HeldKeys& held)
+{
+    const double windowMs = median(held.settled), aloneMs = median(held.alone);
+    std::printf("%-36s %10.1f %10.1f %7.2fx  none\n", name, windowMs, aloneMs, windowMs / aloneMs);
+}
+
 const char* verdict(double ratio, double limit)
 {
     return ratio <= limit ? "met" : "NOT met";
@@ -139,6 +238,7 @@
                 qPrintable(QGuiApplication::platformName()));
 
     double keyMs = 0, keyAloneMs = 0, hugeMs = 0, commandMs = -1;
+    HeldKeys heldSmall, heldBig;
     std::string details;
     char line[512];
     {
@@ -171,6 +271,10 @@
         std::snprintf(line, sizeof line, "key to picture on screen: worst %.1f ms of 20 keys\n", worst(keyToScreen));
         details += line;
 
+        // The same keys held down: presses come while earlier pictures are still on their way.
+        heldSmall = holdKeys(w, view);
+        details += heldDetails("1024 x 768", heldSmall);
+
         // Opening a 4096 x 3072 scene: the window's thread returns at once; events posted while
         // the picture is rendered are handled within a few ms.
         const QString big = sceneFile(dir, "big.xml", 4096, 3072);
@@ -184,6 +288,10 @@
                       "wait median %.2f ms, worst %.2f ms (%zu events)\n",
                       openMs, ms(open), median(waits), worst(waits), waits.size());
         details += line;
+
+        // A key held down on that picture, which takes longer to render than a small one.
+        heldBig = holdKeys(w, view);
+        details += heldDetails("4096 x 3072", heldBig);
     }
 
     {
@@ -243,6 +351,8 @@
     std::printf("\n%-36s %10s %10s %8s  %s\n", "", "window ms", "alone ms", "ratio", "goal");
     std::printf("%-36s %10.1f %10.1f %7.2fx  1.3x %s\n", "key to picture on screen, 1024 x 768", keyMs, keyAloneMs,
                 keyMs / keyAloneMs, verdict(keyMs / keyAloneMs, 1.3));
+    printHeldRow("held key to picture, 1024 x 768", heldSmall);
+    printHeldRow("held key to picture, 4096 x 3072", heldBig);
     if (commandMs > 0)
         std::printf("%-36s %10.0f %10.0f %7.2fx  1.5x %s\n", "8192 x 8192 picture on screen", hugeMs, commandMs,
                     hugeMs / commandMs, verdict(hugeMs / commandMs, 1.5));
@@ -251,6 +361,10 @@
                 "alone: the same picture rendered on every core, median of 20 renders taking turns with the keys.\n"
                 "\"8192 x 8192 on screen\": from the window's start with that scene file to its full picture\n"
                 "painted; alone: lumivex-render rendering it and writing it as PNG; each best of 2, taking turns.\n");
+    std::printf("\"held key to picture\": a key pressed %d times, %d ms apart, from the last press to its full picture\n"
+                "painted; alone: that picture rendered on every core; each the median of %d holds. How long the\n"
+                "screen stays unchanged during a hold is in the lines above.\n",
+                kHeldPresses, kRepeatMs, kHolds);
     BackgroundRenderer::waitForWorkers();
     return 0;
 }
